A temporary element can be selected like any other element, but replacing its shape loses the highlight. The new shape is drawn plain while its id is still in the selection, so the map no longer shows what is selected. Erasing a highlighted temporary element also takes no account of the highlight it was drawn with.

When a highlighted temporary element is erased or replaced, its highlight should go with the old shape, and a replacement should appear highlighted at once. While the chooser is open, only its candidate counts as highlighted. The selection itself must not change.

The selection is a list of ids, and nothing in `set_temporary` consults it. The function erases the old shape, stores the new one and draws it with `draw_temporary` and a colour override of -1, which means the element's own colour. A temporary element keeps the same id for as long as it uses the same slot, so its id stays in `selection` across a replacement. The drawing and the selection then disagree until something repaints the highlight.

The erase has a related gap. `erase_temporary` draws the shape in `kColourBackground` and leaves the optional extra width at its default of 0. A highlight is probably drawn wider than the plain element, since the painter has that extra width parameter. In that case a plain-width background stroke covers only the middle of a highlighted line and leaves its edges behind. I have to confirm this in `draw_selection`, but the erase should not depend on the answer.

First I need to know whether an id is highlighted right now, and that is not the same as being selected. While the chooser is open only its candidate is highlighted, as the comment in `select_ids` says. So the question has two answers: with the chooser shown, compare the id with `pick.candidate`; otherwise look for it in `selection`. I put this into a local function, `is_highlighted`, which takes the window by const reference. Everything it reads is public on `MapWnd`, so the class needs no new member.

For the drawing I use `highlight` with a single id and a count of 1. The picking code already does exactly this for the chooser's candidate. A count of 1 is below `kDrawnInPlace`, so the highlight goes to the screen and the image at once, just as the temporary element itself does. The alternative is to pass `kColourHighlight` and an extra width to `draw_temporary` directly. That would repeat the highlight's width in a second place, and the two could drift apart.

In `erase_temporary` the highlight has to come off before the background stroke. Calling `highlight` with `on` false redraws the element plain, as unselecting it does, and the existing erase then meets the same plain drawing it has always dealt with. This must happen while the old element is still in the table, and the call sits after the check that the slot is used. It also comes before `m_picks.remove(id)`, so the element still leaves the pick index last.

In `set_temporary` the order is the reverse. The new shape is first drawn in its own colour, because that drawing is also the one that enters it into the pick index. The highlight then goes on top in a separate call after `drop_pen`, so no stroke of the plain drawing is still waiting when the highlight starts. The erase step does not touch `selection` or the candidate, so asking `is_highlighted` again at the end gives the same answer as before the replacement.

Take slot 0, whose id is 1000000001, with that id selected and the chooser closed. Under the present lines the old shape is overdrawn in the background colour at plain width, and the new one appears in its own colour, although `selection` still holds 1000000001. Under the new lines the old shape is first redrawn plain and then erased, and the new shape is drawn and highlighted straight away.

Now open the chooser with 1000000002 as the candidate while 1000000001 stays selected. Replacing slot 0 leaves the new shape plain, because the chooser hides the selection's highlight. Replacing slot 1 gives a highlighted shape, because that id is the candidate. If an id is neither selected nor the candidate, no extra drawing happens at all, so ordinary temporary elements are drawn as they are today.

One case needs a deliberate choice: a slot that is emptied while its id stays selected and is then filled again. The new element appears highlighted at once, which matches the window's rule that every redraw highlights the ids in `selection`. I do not remove the id inside `erase_temporary`, because `set_temporary` calls it for every replacement, and that would quietly unselect the element. Whether deleting a temporary element should also unselect it is a question for the callers.

The membership test now has three uses, so I give it a small name, `has_id`, and use it in `select_ids` too; the condition there keeps its meaning. A test should select a temporary element, replace its shape and compare the image with one made by a full redraw. It should also erase a highlighted element and check that only background is left, and cover both chooser cases. Finally, it should check that `selection` is the same before and after, and that the replaced element can still be picked.

@@ -1,5 +1,5 @@
 // The selection and its highlight, and the temporary elements drawn, erased and kept in the
-// pick index.
+// pick index. A highlighted temporary element stays highlighted when its shape is replaced.
 #include "libs/geopane/window/map_wnd.h"
 
 #include <algorithm>
@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kDrawnInPlace = 5;
+
+bool has_id(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether id is to be seen highlighted now: the chooser's candidate while the chooser is open,
+// the selected ids otherwise.
+bool is_highlighted(const MapWnd& wnd, int32_t id) {
+    if (wnd.chooser_shown())
+        return wnd.pick.candidate == id;
+    return has_id(wnd.selection, id);
+}
 
 } // namespace
 
@@ -35,8 +47,7 @@
         return -1;
     std::vector<int32_t> added;
     for (int32_t i = 0; i < count; ++i)
-        if (std::find(selection.begin(), selection.end(), ids[i]) == selection.end() &&
-            std::find(added.begin(), added.end(), ids[i]) == added.end())
+        if (!has_id(selection, ids[i]) && !has_id(added, ids[i]))
             added.push_back(ids[i]);
     selection.insert(selection.end(), added.begin(), added.end());
     // While the chooser is open only its candidate is highlighted.
@@ -75,6 +86,10 @@
     const int32_t id = TempTable::id_of(slot);
     if (!temporaries.used(slot))
         return;
+    // The highlight comes off first, so that the erasing below always meets the plain drawing.
+    // The selection keeps the id.
+    if (is_highlighted(*this, id))
+        highlight({id}, false, 1);
     // Erasing means drawing the same shape in the background colour, so the element must still be
     // in the table here. The slot itself is not emptied; that is left to the caller.
     on_screen_and_image([&](HDC dc, bool) {
@@ -95,6 +110,10 @@
         m_painter.draw_temporary(dc, id, -1, on_screen || !m_hWnd);
         m_painter.drop_pen(dc);
     });
+    // The id outlives the old shape in the selection (or as the chooser's candidate), so the new
+    // shape is highlighted at once, as the next redraw would show it.
+    if (is_highlighted(*this, id))
+        highlight({id}, true, 1);
 }
 
 } // namespace geopane
